The golden packet test writes a single quiz in each layout, always with the layout's own capital letter. Two promises of the packet writer therefore go untested here: the Output letter counts in either case, and nothing carries over from one quiz to the next in a packet. Please cover both for each layout. A real packet holds many quizzes, so a leak between them would spoil pages that the present check does not reach.

EveryKindOfPositionInEachLayout goes through layouts(), calls test::write_quiz once per layout with test::golden_style(layout.letter), and compares the result with the golden file. After the loop it checks that the letter X is refused. So each comparison covers one quiz, written with the letter exactly as the Layout entry holds it.

The packet writer promises more than that. find_layout is declared to accept the letter in either case. PacketState is declared as fields that append_to_packet sets afresh for every quiz, with A2 refilled for every position, so that nothing carries over. The loop checks neither promise. If PAGE or LINES were no longer reset, a packet of one quiz could still match its golden file, because a new PacketState starts with both at 0. The damage would begin with the second quiz.

The letter case fits into the existing loop. I take the golden style for the layout, compare as today, then set OUT to the lower-case letter and compare with the same golden file. For the letter P, the present lines write one packet with P and check it. The new lines also write one with p and expect the same text. I change OUT on the style already built instead of passing a lower-case letter to golden_style, so that OUT is the only setting that differs between the two packets.

For the carry-over I considered another golden file holding two quizzes. That would need new files checked by hand, and most of their content would repeat the present ones. A relation between packets says the same thing directly: quizzes 7 and 12 in one packet must equal the packet of quiz 7 followed by the packet of quiz 12. packet_of builds all three, using one TextWriter and one PacketState per packet. It calls append_to_packet itself, because write_quiz is called with one quiz at a time and probably creates its own state. The golden files still decide what a single quiz looks like, while the new test decides only that quizzes do not affect each other.

With the numbers 7 and 12, the second quiz also has a two-digit number after a one-digit one, so the two quizzes are not simply the same input twice. Suppose LINES kept its value after quiz 7. In the page layout, quiz 12 would then start with a count above 0 and could break its pages earlier than in the packet of quiz 12 alone, and the comparison would fail. Under the present lines that mistake goes unnoticed. The comparison covers whole strings, so a missing or doubled separator between the quizzes would show up as well.

The packets are written in a test::TempDir, which is removed at the end, and the writer is closed before the file is read back. The style name is Example, the name in the refusal message that the test already expects, and 8 is the same count that write_quiz receives. std::tolower needs cctype, and packet_of takes an std::initializer_list, so I include both headers. The existing golden comparison and the refusal of X keep their inputs and expected results.

@@ -36,17 +36,53 @@
 //    "QTV2", "SIT" or empty; Quote prefix ends ".<TAB>"; FTV: five "..." then
 //    TAB; SIT: TAB before the first "*"; the 14:23 line has no three blanks in
 //    a row and runs to position 509 (one blank after "Jesus"); "<pb>" last.
+#include <cctype>
+#include <initializer_list>
+
 #include "packet_fixture.h"
 
 using namespace tv;
 
+namespace {
+
+// A packet of the golden quiz under each of these numbers in turn, all written
+// with one PacketState.
+std::string packet_of(char letter, std::initializer_list<int> numbers) {
+    test::TempDir dir;
+    TextWriter out = dir.files().create("Example.qui");
+    PacketState state;
+    QuizTables quiz = test::golden_quiz();
+    for (int number : numbers) {
+        quiz.Q2 = number;
+        append_to_packet(out, test::golden_style(letter), default_season(), "Example", 8, quiz, state);
+    }
+    out.close();
+    return dir.read("Example.qui");
+}
+
+}  // namespace
+
 TEST(GoldenPacket, EveryKindOfPositionInEachLayout) {
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
-        test::expect_golden(
-            test::write_quiz(test::golden_style(layout.letter), test::golden_quiz(), 8), std::string(layout.name) + ".qui");
+        const std::string golden = std::string(layout.name) + ".qui";
+        Style style = test::golden_style(layout.letter);
+        test::expect_golden(test::write_quiz(style, test::golden_quiz(), 8), golden);
+        // The letter counts in either case.
+        style.OUT = static_cast<char>(std::tolower(layout.letter));
+        test::expect_golden(test::write_quiz(style, test::golden_quiz(), 8), golden);
     }
     // A letter of no layout is refused, naming the style file, rather than taken for one.
     EXPECT_EQ(test::error_of([] { test::write_quiz(test::golden_style('X'), test::golden_quiz(), 8); }),
         "cannot use \"Example.spe\" as a style: Output (p/c/t) is \"X\"; it must be one of P, C, T");
 }
+
+// Nothing carries over from one quiz to the next: a quiz reads the same after
+// another as it does alone.
+TEST(GoldenPacket, AQuizReadsTheSameAfterAnother) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(packet_of(layout.letter, {7, 12}),
+            packet_of(layout.letter, {7}) + packet_of(layout.letter, {12}));
+    }
+}
